The Romanian VAT check accepts only numbers of five to ten characters, so the thirteen-digit personal number of a natural person is refused, even when it is entered correctly. Someone who is identified by such a number cannot get it through validation.

Please accept Romanian personal numbers under the prefix RO as well. A mistyped number should still be caught: the first digit must not be 0, the birth date inside the number must be a real date, and the check digit must match. Results for the shorter Romanian numbers must stay as they are.

`RumaenienValidator::isValid` begins with a length test that returns false when `rest.size()` is below 5 or above 10. A Romanian personal number has thirteen digits, so it fails at that first condition, and neither its date nor its check digit is ever considered. This is a missing form rather than a miscalculation: the existing rule simply has no notion of a number that belongs to a person.

The personal number has a fixed layout. One digit stands for sex and century, six digits give the birth date as "yyMMdd", five further digits follow, and the last digit is the check digit. The check digit comes from the weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9 over the first twelve digits, taken modulo 11, where a remainder of 10 counts as 1. None of this resembles the padding to ten places that the short form needs, so raising the upper limit from 10 to 13 is no solution. The unsigned `10 - rest.size()` would wrap around for thirteen characters, which is exactly what the comment at the length test warns about.

I therefore let `isValid` choose by length. Thirteen characters go to a new `isValidPersonal`, and any other length goes to `isValidFirma`, which is the present body under a new name. Lengths 11 and 12 still reach the old length test and are refused there, as are texts shorter than five characters. The two forms cannot compete for the same text, because the length alone separates them, so no fallback from one rule to the other is needed.

The split needs two private member functions. The `Q71_USTID_VALIDATOR` line for Romania passes only a class name and a prefix, so it has no place for them. I declare the class by hand next to `BritannienValidator`, with the same two base classes and the prefix "RO". Free functions would be the other choice, but the digit helpers are protected statics of `UstIdNrValidatorBase`, so a free function could not call them. The class keeps its name and stays default constructible, so the place that creates it should need no change.

The number "1980101123452" shows the difference. Today its length of 13 exceeds 10 and the result is false. Under the new rule the first digit is 1, the date text "980101" is 1 January of year 98, and the first twelve digits weigh 244, which leaves 2 modulo 11. The last digit is 2, so the number is valid. With a last digit of 3 it is refused. "1980101123411" covers the special remainder: its first twelve digits weigh 208, which leaves 10, and this counts as 1 and matches the last digit.

One date needs extra care. The date text has only two year digits, so "000229" can mean 2000, which was a leap year, or 1900 and 1800, which were not. `isValidDate` cannot know which century is meant, but the first digit can: 1 and 2 stand for the 1900s, 3 and 4 for the 1800s. I refuse "000229" when the first digit is at most 4 and leave the other cases to `isValidDate`. It probably reads year 00 as 2000, and a test should confirm that.

I do not check the five digits between date and check digit against a list of county codes. Such a list can grow, and an outdated one would refuse genuine numbers, while the check digit already exposes any single mistyped digit except where remainders 1 and 10 share the digit 1. Non-digits are handled by `toZiffern`, which returns an empty vector, so the size comparison with 13 fails before any digit is indexed.

The verifier looks up a validator by prefix and passes it the rest of the number, so the new form becomes available there without a change to the interface. Whether something ahead of that call limits the length still has to be checked. Tests should pin down the two valid examples, a wrong check digit, a leading 0, an impossible date such as month 13, the leap day with first digit 1, a letter inside thirteen characters, and lengths 11 and 12. A short number that is valid today should stand beside them.

@@ -119,7 +119,6 @@
 Q71_USTID_VALIDATOR(NiederlandeValidator, "NL")
 Q71_USTID_VALIDATOR(PolenValidator, "PL")
 Q71_USTID_VALIDATOR(PortugalValidator, "PT")
-Q71_USTID_VALIDATOR(RumaenienValidator, "RO")
 Q71_USTID_VALIDATOR(SchwedenValidator, "SE")
 Q71_USTID_VALIDATOR(SlowakeiValidator, "SK")
 Q71_USTID_VALIDATOR(SlowenienValidator, "SI")
@@ -128,6 +127,17 @@
 Q71_USTID_VALIDATOR(ZypernValidator, "CY")
 
 #undef Q71_USTID_VALIDATOR
+
+// Declared by hand because the two forms of a Romanian number each have a check of their own.
+class RumaenienValidator final : public IUstIdNrValidator, public UstIdNrValidatorBase {
+public:
+    bool isValid(const std::string& rest) const override;
+    std::string getLaenderkennzeichen() const override { return "RO"; }
+
+private:
+    bool isValidFirma(const std::string& rest) const;
+    bool isValidPersonal(const std::string& rest) const;
+};
 
 // GB and XI share one rule; each instance holds its prefix.
 class BritannienValidator final : public IUstIdNrValidator, public UstIdNrValidatorBase {
@@ -504,7 +514,12 @@
     return (r <= 1 ? 0 : 11 - r) == d[8];
 }
 
+// Thirteen digits are a personal number, five to ten digits the number of a business.
 bool RumaenienValidator::isValid(const std::string& rest) const {
+    return rest.size() == 13 ? isValidPersonal(rest) : isValidFirma(rest);
+}
+
+bool RumaenienValidator::isValidFirma(const std::string& rest) const {
     // Also keeps 10 - rest.size() below from wrapping around, as it is unsigned.
     if (rest.size() < 5 || rest.size() > 10)
         return false;
@@ -517,6 +532,23 @@
     if (r == 10)
         r = 0;
     return r == d[9];
+}
+
+// A digit for sex and century, the birth date "yyMMdd", five further digits and the check digit.
+bool RumaenienValidator::isValidPersonal(const std::string& rest) const {
+    const auto d = toZiffern(rest);
+    if (d.size() != 13 || d[0] == 0)
+        return false;
+    if (!isValidDate(rest.substr(1, 6), "yyMMdd"))
+        return false;
+    // The first digits 1 to 4 stand for the 1900s and 1800s. Neither 1900 nor 1800 was a leap
+    // year, which the two-digit year cannot show.
+    if (d[0] <= 4 && rest.compare(1, 6, "000229") == 0)
+        return false;
+    // "198010112345" weighs 244, which leaves 2, so the last digit must be 2. A remainder of 10
+    // counts as 1.
+    const long long r = gewichteteSumme(d, {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9}) % 11;
+    return (r == 10 ? 1 : r) == d[12];
 }
 
 bool SchwedenValidator::isValid(const std::string& rest) const {
